The TypeScript enum and interface label kinds only work if they are also listed as class kinds, but only a comment says so. Dropping or misspelling one compiles today and silently loses the label. The build should reject such a mismatch, with extraction results unchanged.

The comment above TYPESCRIPT_CLASS_KINDS states a dependency: enums and interfaces are listed there so the walk stops at them, and enum_kinds and interface_kinds then relabel them. TYPESCRIPT_ENUM_KINDS and TYPESCRIPT_INTERFACE_KINDS repeat the same strings in separate arrays, and nothing ties the arrays together. A label kind that is missing from the class list is still valid C++, but the walk does not stop at that node as a class, so the label has nothing to apply to.

All three arrays are constexpr, so the compiler can check the dependency. I want a small constexpr helper that tells whether each kind of one list occurs in another, and one static_assert for each of the two label lists. A check at run time would report the same mistake later and would need a failure path, although the answer is already fixed at compile time. Deriving the label lists from positions in the class list would remove the repetition, but it would make the order of that list significant and the arrays harder to read.

With the present values, "enum_declaration" and "interface_declaration" are both in TYPESCRIPT_CLASS_KINDS, so both assertions hold and the arrays keep their contents. If someone drops "enum_declaration" from the class list, the code compiles today and enums probably lose their nodes in the extraction. With the check, the helper returns false for TYPESCRIPT_ENUM_KINDS and compilation stops with a message naming the enum kinds. Misspelling the entry in TYPESCRIPT_INTERFACE_KINDS as "interface_declaratoin" fails in the same way through the second assertion.

The comparison is exact string equality, so the same misspelling in both lists still passes; catching that needs the grammar itself, which is only reachable at run time. The helper needs the algorithm header, and the comment on the class list should mention the new requirement. No new run-time test is needed, because a successful build is the proof, and the existing extraction tests should pass as they are.

@@ -1,6 +1,7 @@
 // The rows of the extraction language table: grammars, node kinds, field names.
 #include "extract/language.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -39,7 +40,8 @@
     "arrow_function"sv, "method_definition"sv, "function_signature"sv,
 };
 // Enums, interfaces, type aliases and internal modules are listed as class kinds so the walk stops
-// at them; enum_kinds and interface_kinds then relabel the first two.
+// at them; enum_kinds and interface_kinds then relabel the first two, which the static_asserts
+// below require to stay listed here.
 constexpr std::array TYPESCRIPT_CLASS_KINDS{
     "class_declaration"sv, "class"sv, "abstract_class_declaration"sv, "enum_declaration"sv,
     "interface_declaration"sv, "type_alias_declaration"sv, "internal_module"sv,
@@ -47,6 +49,20 @@
 constexpr std::array TYPESCRIPT_CALL_KINDS{"call_expression"sv};
 constexpr std::array TYPESCRIPT_ENUM_KINDS{"enum_declaration"sv};
 constexpr std::array TYPESCRIPT_INTERFACE_KINDS{"interface_declaration"sv};
+
+// Whether each of kinds also occurs in listed.
+constexpr bool all_listed_in(std::span<const std::string_view> kinds,
+                             std::span<const std::string_view> listed) {
+    return std::ranges::all_of(kinds, [listed](std::string_view kind) {
+        return std::ranges::find(listed, kind) != listed.end();
+    });
+}
+
+// A label kind missing from the class kinds would compile but never label anything.
+static_assert(all_listed_in(TYPESCRIPT_ENUM_KINDS, TYPESCRIPT_CLASS_KINDS),
+              "TypeScript enum kinds must also be class kinds");
+static_assert(all_listed_in(TYPESCRIPT_INTERFACE_KINDS, TYPESCRIPT_CLASS_KINDS),
+              "TypeScript interface kinds must also be class kinds");
 
 // One list serves as the walked decorator kind and as the kind of a function's own decorator
 // children.
